The decision about what lies outside the camera's view is wrong in two ways. A mesh that is rotated under a non-uniformly scaled parent can disappear while part of it is still on screen, because its bounding sphere comes out too small. A sprite is never tested against the view, so one behind the camera still costs a blended draw. Skewed meshes should stay while any part is in view, with their level of detail following the corrected size. Sprites wholly beyond one side of the view should be left out, and so should no longer count in the frame's `WorldStats`.

`addMesh` hands `view.frustum.mayContain` a sphere whose radius is `mesh->radius * largestScale(world)`. `largestScale` is the length of the longest axis of the placement's 3 x 3 part. That equals the greatest stretch only while the three axes stay perpendicular. World matrices here are full products of parent and local placements, so a rotated child under a non-uniformly scaled parent gets skewed axes. Some direction between two of those axes can then be stretched more than either axis is.

Take a unit cube turned 45 degrees about Y under a parent scaled (1, 1, 10). Its world X axis is about (0.71, 0, -7.07) and its Z axis about (0.71, 0, 7.07), each about 7.11 long. The cube's own sphere has radius 0.866, so the present line gives about 6.15. The farthest corners, however, lie about 7.09 from the centre. Nearly one world unit of the cube sticks out of the sphere that is meant to enclose it, and `mayContain` may reject the cube while that part is on screen.

What I need is a bound that is never too small for a skewed placement and costs nothing extra for an ordinary one. The squared stretch is the largest eigenvalue of the matrix of dot products between the axes, and no eigenvalue of that matrix exceeds its largest row sum of absolute values. With perpendicular axes the off-diagonal products are zero, so the bound is the longest axis again, apart from rounding. In the example the row sum is 50.5 + 49.5 = 100, the stretch is 10, and the radius becomes 8.66, which covers every corner.

A sphere around the box from `worldBoxOf` would also be safe, but a box aligned with the world's axes grows when a mesh merely turns, so the test would get looser for ordinary rotated meshes. Combining the three axis lengths into one overall norm, the root of the sum of their squares, has the same drawback: a uniformly scaled mesh would get a sphere about 1.7 times too large. Changing `largestScale` itself is tempting, but it is declared in `frustum.h`, and its stated meaning is the longest axis. I would rather leave that meaning alone and put the bound next to the code that needs it.

The radius has a second use. `pixels` is computed from it, and the choice of mesh cut follows from that size on screen. A skewed mesh therefore counts as larger than it does today and may keep a finer cut at a distance where it now gets a coarser one. That is the right direction, since the mesh really is longer than the old radius says. For perpendicular axes the value changes by rounding at most, so I expect the cuts of ordinary objects to stay as they are.

Sprites have the opposite fault. `addSprite` builds `placed` and goes straight on to the instance and `blendedDraws_.push_back`, without asking the frustum at any point. The header of `WorldRenderer` promises that what lies wholly outside the view is left out before it costs the GPU anything. For sprites that is not true: each one takes a place in the sort, an instance in the upload and a draw call of its own, wherever it is.

A sprite's sphere can be computed tightly from `placed`. The unit quad is centred on its own origin, so its corners are half the sum and half the difference of the first two axes of `placed`, measured from the placed centre. The longer of those two diagonals, halved, is an exact radius, even for a skewed sprite. Using the general stretch of `placed` instead would bring in the depth axis, which says nothing about a flat picture and would inflate the sphere of a small sprite.

Consider a 2 by 3 sprite with pivot (0.5, 0) at (0, 0, -20), under a camera at the origin that looks along +Z with the default near plane of 0.3. Today it goes into `blendedDraws_`. With the test, its centre is (0, 1.5, -20) and its radius about 1.80, while the centre lies 20.3 units behind the near plane, so the function returns before it builds an instance. The pivot matters here: testing around the object's position instead would put the sphere at the sprite's bottom edge. The centre is also the point from which the blended draw's distance is measured, so one value serves both and the sort order of the remaining sprites is unchanged.

`WorldStats` reports fewer draw calls, instances and triangles when sprites are out of view, which is visible to whoever reads those counts. The texture of such a sprite is also not requested until it first comes into view, as already happens for culled meshes. The opening comment speaks only of meshes being dropped, so it has to change along with the behaviour.

A test should place the skewed cube so that only a far corner reaches past a side plane of the view, and check that it is still drawn. Another should check that a sprite behind the camera adds nothing to the counts, and that a sprite whose pivot is off screen but whose picture reaches into view still adds one draw. A plain scaled box just outside the view should stay dropped, which guards against a bound that is merely generous.

@@ -1,9 +1,9 @@
 /*
  * Draws a scene by one walk over its objects followed by sorted draw calls. draw() finds the
  * camera, then collect() puts each shown mesh or sprite into an opaque batch or the list of
- * blended draws, dropping meshes outside the view. Opaque batches go nearest first as ranges of
- * one merged buffer, then the sky fills what is left, then the blended draws go farthest first
- * from a shared instance buffer. The per-frame lists are members, so they must be cleared before
+ * blended draws, dropping what lies wholly beyond one side of the view. Opaque batches go nearest
+ * first as ranges of one merged buffer, then the sky fills what is left, then the blended draws go
+ * farthest first from a shared instance buffer. The per-frame lists are members, so they must be cleared before
  * collecting and not reordered once the buffers are filled.
  */
 #include "app/desktop/world_renderer.h"
@@ -52,6 +52,29 @@
 void setColor(GLint location, eng::Color c) { glUniform3f(location, c.r, c.g, c.b); }
 void setVec3(GLint location, eng::Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
 
+// Where a placement takes the unit vector along X (column 0), Y (1) or Z (2), its scale included.
+eng::Vec3 axisOf(const Mat4& placement, int column) {
+    return {placement.at(0, column), placement.at(1, column), placement.at(2, column)};
+}
+
+// A factor by which a placement lengthens no vector more. With axes at right angles it is the length
+// of the longest one. A turned object under a parent stretched one way has skewed axes, and between
+// two of them the stretch is greater than along either: turned 45 degrees about Y under a scale of
+// (1, 1, 10), both axes are 7.1 long but the stretch is 10.
+// The squared stretch is the largest eigenvalue of the axes' dot products, which is never above the
+// largest row sum of their absolute values.
+float stretchBound(const Mat4& placement) {
+    const eng::Vec3 x = axisOf(placement, 0);
+    const eng::Vec3 y = axisOf(placement, 1);
+    const eng::Vec3 z = axisOf(placement, 2);
+    const float xy = std::abs(eng::dot(x, y));
+    const float yz = std::abs(eng::dot(y, z));
+    const float zx = std::abs(eng::dot(z, x));
+    return std::sqrt(std::max({eng::sqrLength(x) + xy + zx,
+                               eng::sqrLength(y) + xy + yz,
+                               eng::sqrLength(z) + yz + zx}));
+}
+
 }  // namespace
 
 WorldRenderer::WorldRenderer(eng::Log& log, GpuMeshes& meshes, GpuTextures& textures)
@@ -97,9 +120,10 @@
     const GpuMesh* mesh = filter ? meshes_.get(filter->mesh) : nullptr;
     if (!mesh) return;
     const eng::Vec3 centre = world.transformPoint(mesh->centre);
-    // Scaled by the largest axis so that the sphere still encloses a mesh stretched one way; too
-    // small a sphere would drop meshes that are partly in view.
-    const float radius = mesh->radius * largestScale(world);
+    // Scaled by the most the placement can stretch, so that the sphere still encloses a mesh that is
+    // stretched one way or skewed by its parents; too small a sphere would drop meshes that are
+    // partly in view.
+    const float radius = mesh->radius * stretchBound(world);
     if (!view.frustum.mayContain(centre, radius)) return;
     const float distance = eng::distance(centre, view.eye);
     const float pixels = radius * view.pixelsPerUnitAtUnitDistance;
@@ -141,6 +165,13 @@
     // The unit quad, scaled to the sprite's size and shifted so that its pivot sits on the object.
     const Mat4 placed = world * Mat4::trs({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0},
                                           eng::Quat::identity(), {size.x, size.y, 1});
+    // The sphere around the picture itself, not around the pivot, which may lie at its edge. The
+    // quad's corners are half of either diagonal away from its centre; skewed, one is the longer.
+    const eng::Vec3 centre = placed.transformPoint({});
+    const eng::Vec3 across = axisOf(placed, 0);
+    const eng::Vec3 upwards = axisOf(placed, 1);
+    const float radius = std::max(eng::length(across + upwards), eng::length(across - upwards)) / 2;
+    if (!view.frustum.mayContain(centre, radius)) return;
     Instance instance{};
     std::copy(placed.m.begin(), placed.m.end(), instance.model);
     const eng::Color c = tinted(renderer->color, renderer->material.color);
@@ -153,7 +184,7 @@
     blendedDraws_.push_back({{&meshes_.quad(), textures_.get(texture), SurfaceStyle::Sprite},
                              instance,
                              {r.x / w, r.y / h, r.width / w, r.height / h},
-                             eng::distance(placed.transformPoint({}), view.eye)});
+                             eng::distance(centre, view.eye)});
 }
 
 // The steps depend on one another: lists are cleared, filled and sorted before either buffer is
